The staff picker tests cover only one path: the read fails, "Reintentar" succeeds, and the picker comes up with one known name in it. No row retries into a second failure, so a place that kept the old wording, or could not be retried again, would pass. A picker that came back with half the staff, or ignored a choice, would pass too. For the five existing places, cover a retry that fails for a different reason before one that works, and check that the recovered picker lists both employees and shows the one chosen.

The existing test, `falloEnSuLugar`, scripts one failure for the staff's read, opens the place, checks the failure's wording and then swaps the route for a good answer before it presses "Reintentar". Every row therefore meets exactly one scripted failure and then a success. The sequence a person on a bad connection is likely to see, a retry that fails as well, is never played.

That gap matters because the second failure takes a different way through a form than the first. On the first, the place goes from nothing to a failure line. On the second, a line is already there and has to take a new hint, and its button has to work again after it has been busy. The documented contract of `CampoLeido` says a failure shown again keeps the line and only takes the new hint, so this is promised behaviour that these rows do not pin down.

The other weakness is at the end of the test. It joins the texts of the picker and asks only whether they contain "Yurley Pabón". A picker that dropped every employee after the first would satisfy that, and so would one that shows its list but is not connected to the form, because nothing is ever chosen in it.

Take the `mesero` row as an example. Today the staff's read answers 500, the hint says it is not the user's connection, the route changes to a 200 with the staff, and one press brings the picker. In the new case the same 500 comes first, then the connection drops on the retry, so the hint must change to "Verifica tu conexión e inténtalo de nuevo" while the picker stays out of sight. Only then does a 200 answer the next press.

For the end of the test, suppose the picker came back holding a single entry that reads "Yurley Pabón". The present check passes with that list. With the new one, filtering the texts by "Jhon Ardila" gives an empty list, its size is 0 instead of 1, and the test fails with the joined texts in the message. With both names there, the filter gives one text and the test goes on to choose it.

I want the second failure as a test function of its own, `otroFalloAlReintentar`, and not as extra steps inside `falloEnSuLugar`. If both lived in one function, a break in the second failure would hide whether the plain recovery still works, and the short path from one failure straight to the picker would no longer be exercised at all. Two functions over the same rows keep both paths and say by name which one broke.

The rows themselves should not be written twice, because the way each place is opened is the expensive part of the table. The new function's data slot simply calls `falloEnSuLugar_data`, and each row gains an `otroFallo` column. I considered deriving the second failure from the row number with `porTurno`, but an explicit value next to the first one shows at a glance what a row goes through, and it avoids an accidental pair of the same kind.

The two failures of a row have to differ in wording, otherwise the test could not tell the new failure from the old one still on screen. The pairs I chose do differ: a server error with a dropped connection, a dropped connection with an unreadable body, an unreadable body with a server error, a 404 with an unreadable body, and an unreadable body with a dropped connection. The test still verifies that the two `ayuda` texts differ before it opens anything, so a careless future row fails with a clear reason.

Waiting needs care for the same reason. While the retry is on its way, the earlier line is probably still shown, so waiting for any failure line would succeed at once and then compare the stale hint. `esperarFallo` therefore waits until the line is there and its `ayudaError` text equals the expected one. It looks the line up again each time, so it does not rely on the widget being the same object, even though the contract suggests that it is.

In `falloEnSuLugar` I keep the present wait followed by `QCOMPARE` on the hint. There is no earlier line at that point, and a comparison prints both texts when the wording is wrong, which is more useful than a time-out. So `esperarFallo` serves only the new function, where both the first and the second failure go through it.

Two other stretches are needed by both functions and become helpers. `abrirCon` scripts the staff's answer and the account route, then opens the place. `reintentarConPersonal` holds what today is the tail of the test: the good answer, the press, the wait for the picker, the check that exactly one more read was made, and the check of the names. The strict count stays where it is. For the second failure I add no count, because a dropped connection may be tried again below the client, and the changed wording already shows that a new answer arrived.

For the choice I use the existing `elegir` helper with the full text of the entry that contains "Jhon Ardila". The pickers may put more than the name in an entry, which is probably why the present check looks for a substring, so I take the text from the picker and do not assume it equals the name. I pick the employee the old check ignored, so that the entry it says nothing about is the one that has to work.

After the choice the field must show that same text. `AppDropdownField` leaves its value to the caller: a choice calls `onChanged`, and the caller shows it with `setValue()`. A picker whose owner forgot that would go on showing its hint, so comparing `shownText()` checks the connection to the form and not just the menu. I look the field up by name again inside the wait, in case a form rebuilds its picker when the value changes.

One thing still has to be checked when this runs: the "Reintentar" button must be ready for a second press as soon as the new hint shows. The read and the showing of its failure happen in the same task that keeps the button busy, so it should be free by the time the wait returns. If some place left it busy, the last step would time out waiting for the picker, and that is a defect this case ought to catch. No program code changes, so the whole effect is on what these five rows demand.

@@ -2,7 +2,8 @@
 // the delivery person of a new order and of an order's delivery data, the technician of a service
 // order and the employee a new account is linked to. Staff that could not be read is said in the
 // picker's place, worded by the failure's kind, with a "Reintentar" that reads it again and brings
-// the picker: never a business without staff.
+// the picker: never a business without staff. A "Reintentar" that fails too says the new failure in
+// the same place and can be pressed again; the picker it brings lists the staff and takes a choice.
 #include "access/usuario_modal.h"
 #include "commerce/selector_empleados.h"
 #include "core/auth_provider.h"
@@ -61,8 +62,18 @@
 
     void falloEnSuLugar_data();
     void falloEnSuLugar();
+    void otroFalloAlReintentar_data() { falloEnSuLugar_data(); }
+    void otroFalloAlReintentar();
 
 private:
+    // Opens the picker's place with `personal` as the answer to the staff's read.
+    void abrirCon(const AbrirConPersonal &abrir, const ScriptedReply &personal);
+    // Waits for the failure worded `ayuda` in the picker's place; null after a time-out.
+    LineaFallo *esperarFallo(const QString &ayuda);
+    // Presses the "Reintentar" of `linea` once the staff can be read: one more read brings the
+    // picker `selector`, which lists both employees and shows the one chosen in it.
+    void reintentarConPersonal(LineaFallo *linea, const QString &selector);
+
     Navigator *navegador = nullptr;
 };
 
@@ -71,6 +82,7 @@
     QTest::addColumn<AbrirConPersonal>("abrir");
     QTest::addColumn<QString>("selector");  // the picker's name once the staff is read
     QTest::addColumn<FalloPrueba>("fallo");
+    QTest::addColumn<FalloPrueba>("otroFallo");  // of another kind, for a "Reintentar" that fails too
 
     const auto salon = [](Navigator *n, AppState &s) {
         auto *pantalla = new SalonScreen(s, n);
@@ -80,7 +92,7 @@
     QTest::newRow("mesero") << AbrirConPersonal([salon](QWidget *, Navigator *n, AppState &s) {
         SalonScreen *pantalla = salon(n, s);
         QCoro::connect(pantalla->abrirCuenta(MesaMapa{.id = 40, .nombre = u"Mesa 4"_s}), pantalla, [] {});
-    }) << u"mesero"_s << FalloPrueba::delServidor();
+    }) << u"mesero"_s << FalloPrueba::delServidor() << FalloPrueba::sinRespuesta();
     QTest::newRow("repartidor_pedido") << AbrirConPersonal([salon](QWidget *v, Navigator *n, AppState &s) {
         SalonScreen *pantalla = salon(n, s);
         QCoro::connect(pantalla->abrirPedidoSinMesa(), pantalla, [] {});
@@ -89,31 +101,48 @@
             waitUntil([tipo] { return tipo->isVisible() && tipo->width() > 0; }, "the kinds of order shown");
             QTest::mouseClick(tipo, Qt::LeftButton, {}, tipo->segmentRect(1).center().toPoint());
         }
-    }) << u"repartidor"_s << FalloPrueba::sinRespuesta();
+    }) << u"repartidor"_s << FalloPrueba::sinRespuesta() << FalloPrueba::ilegible(R"({"empleados":"ninguno"})");
     QTest::newRow("repartidor_entrega") << AbrirConPersonal([](QWidget *, Navigator *n, AppState &s) {
         CuentaMesaScreen *pantalla = abrirCuentaMesa(s, n, 77);
         waitUntil([pantalla] { return pantalla->cuenta() && !pantalla->cargando(); }, "the account loads");
         QCoro::connect(pantalla->editarEntrega(), pantalla, [] {});
-    }) << u"repartidor"_s << FalloPrueba::ilegible(R"({"empleados":"ninguno"})");
+    }) << u"repartidor"_s << FalloPrueba::ilegible(R"({"empleados":"ninguno"})") << FalloPrueba::delServidor();
     QTest::newRow("tecnico") << AbrirConPersonal([](QWidget *, Navigator *n, AppState &s) {
         n->push(new OrdenServicioFormScreen(s, std::nullopt, [](bool) {}));
-    }) << u"tecnicoResponsable"_s << FalloPrueba::delServidor(404, R"({"error":"No encontrado"})");
+    }) << u"tecnicoResponsable"_s << FalloPrueba::delServidor(404, R"({"error":"No encontrado"})")
+       << FalloPrueba::ilegible("<html>mantenimiento</html>");
     QTest::newRow("vinculo_cuenta") << AbrirConPersonal([](QWidget *v, Navigator *, AppState &s) {
         UsuarioModal::show(v, {}, s, {RolAsignable{7, u"Cajero"_s}});
-    }) << u"DropdownEmpleado"_s << FalloPrueba::ilegible("<html>mantenimiento</html>");
-}
-
-void TestEmpleadosFallidos::falloEnSuLugar()
-{
-    QFETCH(AbrirConPersonal, abrir);
-    QFETCH(QString, selector);
-    QFETCH(FalloPrueba, fallo);
-    server->on("GET", kEmpleados, fallo.respuesta());
+    }) << u"DropdownEmpleado"_s << FalloPrueba::ilegible("<html>mantenimiento</html>") << FalloPrueba::sinRespuesta();
+}
+
+void TestEmpleadosFallidos::abrirCon(const AbrirConPersonal &abrir, const ScriptedReply &personal)
+{
+    server->on("GET", kEmpleados, personal);
     server->on("GET", u"/api/salon/cuentas/77"_s,
                ScriptedReply::json(200, Json{{"cuenta", Json{{"id_cuenta_mesa", 77}, {"estado", "abierta"},
                                                              {"tipo_pedido", "domicilio"}, {"direccion_entrega", "Cra 1"},
                                                              {"lineas", Json::array()}}}}));
     abrir(window.get(), navegador, *state);
+}
+
+LineaFallo *TestEmpleadosFallidos::esperarFallo(const QString &ayuda)
+{
+    LineaFallo *linea = nullptr;
+    // By its wording: an earlier failure may stay on screen until the retry is answered.
+    const bool dicho = waitUntil([&] {
+        linea = falloDeEmpleados(window.get());
+        return linea && textoDe(linea, u"ayudaError"_s) == ayuda;
+    }, "the failure worded by its kind");
+    return dicho ? linea : nullptr;
+}
+
+void TestEmpleadosFallidos::falloEnSuLugar()
+{
+    QFETCH(AbrirConPersonal, abrir);
+    QFETCH(QString, selector);
+    QFETCH(FalloPrueba, fallo);
+    abrirCon(abrir, fallo.respuesta());
 
     LineaFallo *linea = nullptr;
     QVERIFY(waitUntil([&] { return (linea = falloDeEmpleados(window.get())) != nullptr; },
@@ -124,6 +153,11 @@
     capturar(window.get(), u"empleados_fallidos_"_s + QString::fromLatin1(QTest::currentDataTag()),
              [this](QSize t) { navegador->resize(t); });
 
+    reintentarConPersonal(linea, selector);
+}
+
+void TestEmpleadosFallidos::reintentarConPersonal(LineaFallo *linea, const QString &selector)
+{
     server->on("GET", kEmpleados, ScriptedReply::json(200, kDosEmpleados));
     const int pedidas = server->count("GET", kEmpleados);
     pulsarListo(hijoVisible<AppButton>(linea, u"reintentarEmpleados"_s));
@@ -137,6 +171,35 @@
     for (const auto &item : campo->items())
         nombres << item.second;
     QVERIFY2(nombres.join(u'|').contains(u"Yurley Pabón"_s), qPrintable(nombres.join(u'|')));
+    const QStringList segundo = nombres.filter(u"Jhon Ardila"_s);
+    QVERIFY2(segundo.size() == 1, qPrintable(nombres.join(u'|')));
+
+    // The form holds the value: the picker shows the choice only when the form took it.
+    elegir(campo, segundo.first());
+    QVERIFY(waitUntil([&] {
+        campo = hijoVisible<AppDropdownField>(window.get(), selector);
+        return campo && campo->shownText() == segundo.first();
+    }, "the chosen employee in the picker"));
+}
+
+void TestEmpleadosFallidos::otroFalloAlReintentar()
+{
+    QFETCH(AbrirConPersonal, abrir);
+    QFETCH(QString, selector);
+    QFETCH(FalloPrueba, fallo);
+    QFETCH(FalloPrueba, otroFallo);
+    QVERIFY2(otroFallo.ayuda != fallo.ayuda, "the two failures of a row must be worded differently");
+    abrirCon(abrir, fallo.respuesta());
+    LineaFallo *linea = esperarFallo(fallo.ayuda);
+    QVERIFY(linea);
+
+    server->on("GET", kEmpleados, otroFallo.respuesta());
+    pulsarListo(hijoVisible<AppButton>(linea, u"reintentarEmpleados"_s));
+    linea = esperarFallo(otroFallo.ayuda);
+    QVERIFY(linea);
+    QVERIFY(!hijoVisible(window.get(), selector));
+
+    reintentarConPersonal(linea, selector);
 }
 
 ORVANE_TEST(TestEmpleadosFallidos)
